The transform tests check where a text lands and which way it reads, but they would still pass if a mirror left the text facing away from the viewer, with its letters reversed. The table also has no centred, middle or fitted text, and multi-line text is tried with one left-to-right mirror only. Please make the tests require the text to go on facing the viewer. Add centred, middle and fitted texts mirrored left to right, and a right-aligned text given a quarter turn. Multi-line text needs an upside-down mirror, a slanting direction and a quarter turn.

The purpose of these tests stands in the opening comment: a mirror moves the text but must leave it readable, not reversed. The present checks cover only part of that promise. The single-line test compares points, rotation and height, and the multi-line test compares location and direction. None of them looks at the normal, although `ZcDbText` and `ZcDbMText` both have one, and it lies along +Z by default.

The normal matters because it decides from which side the text is seen. Suppose `transformBy` returned a left-aligned text at (40, 0, 0) with rotation 0 and height 2.5, but with the normal along -Z. Under the present checks that result passes, yet the text faces away from someone looking down the Z axis, which is exactly the reversal the comment rules out. With a check of `normal()` against `ZcGeVector3d::kZAxis`, the same result fails, and the message shows the z component of the normal.

Expecting +Z is correct for every matrix used here. The mirrors lie in the upright planes x = 20 and y = 5, and the rotations are about the Z axis, so the Z direction maps to itself. The expectation therefore needs no extra column in the table: one line in the parameterized test serves all rows, and the multi-line tests get the same line. I take it that `transformBy` already keeps the normal there, because the expected angles, such as 0 after a left-to-right mirror, only describe readable text when the normal points up.

The second gap is in the horizontal modes. The rows around the aligned case show two rules for a left-to-right mirror. A right-aligned text mirrors its alignment point and keeps its start in its own frame, while an aligned text mirrors both points and swaps them. `HorizontalMode` also has `kTextCenter`, `kTextMid` and `kTextFit`, and a mistake in sorting the modes into these two rules could slip through for any of them. The comment in the class header says that modes 3 and 5 are the ones that span two points, so fitted text belongs with aligned text, and centred and middle text belong with right-aligned text.

The values follow from x going to 40 - x. For a centred text with its start at 0 and its alignment point at 5, the alignment point goes to 35 and the start stays 5 to its left, at 30. If the start were simply reflected it would land at 40, so the row tells the two behaviours apart. I place the middle text's alignment point at (5, 1.25, 0), where 1.25 is half of the height 2.5. That gives an expected alignment point of (35, 1.25, 0) and a start of (30, 0, 0), and so the row also pins the offset across the line. The fitted text uses the same points as the aligned one and expects the same swap, with position 30 and alignment point 40.

The table already has a half turn that is not a mirror, but its text sits at the origin, so its points do not move. A quarter turn of a right-aligned text is a useful companion. The start stays at the origin, the alignment point goes from (10, 0, 0) to (0, 10, 0), and the rotation becomes 90 degrees. Since the multi-line cases need the same matrix, I give it a name next to the two mirrors.

For multi-line text I want a small table rather than more rows in `kTexts`. `TextCase` carries a horizontal mode, an alignment point and an angle, none of which fits a text that has a location and a direction vector. Forcing both kinds into one struct would leave unused columns and a test full of branches. A separate `MTextCase` with its own `PrintTo` keeps the rows short and prints a failing case by name, in the way the single-line table does.

The slanting case uses the direction (0.8, 0.6, 0), which has unit length, so it does not matter whether the setter normalizes it. The mirror across x = 20 reflects it to (-0.8, 0.6, 0), and the half turn that restores readability gives (0.8, -0.6, 0). The upside-down mirror is the opposite check: the direction (1, 0, 0) is already readable after reflection and must not be turned back, while the location goes from y = 0 to y = 10. The quarter turn takes the location (10, 0, 0) to (0, 10, 0) and the direction to (0, 1, 0), which shows that an ordinary rotation carries the direction along.

I keep the existing multi-line test instead of folding it into the new table. It never calls `setDirection`, so it covers the direction a new text starts with, while every row of the table sets one explicitly. Turning it into a row would quietly lose that path. GoogleTest also wants plain and parameterized tests kept in clearly separate suites, so the new fixture gets its own name, `MTextDirection`.

The tolerances need no loosening. The single-line points keep 1e-9 and the rotation keeps 1e-12, and the vector and multi-line location comparisons use the default of 1e-10. The rounding in a quarter turn built from pi / 2 is around 1e-15 for coordinates of size 10, far below any of these. The opening comment has to change as well, because it speaks of one separate test for multi-line text and does not mention the normal.

@@ -1,8 +1,10 @@
 /*
  * Checks how single-line and multi-line text come through a transform: a mirror moves the text but
  * must leave it readable, not reversed. Each table row gives a text, a matrix and the expected
- * points and angle; the parameterized test builds the text, transforms it and compares. A separate
- * test does the same for multi-line text, whose reading direction is a vector.
+ * points and angle; the parameterized test builds the text, transforms it and compares. Multi-line
+ * text, whose reading direction is a vector, has a table of its own, and a separate test for the
+ * direction a new text starts with. All tests expect the normal to stay along +Z: with a flipped
+ * normal the text would be seen from behind, its letters reversed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // Mirrors in the upright planes x = 20 and y = 5.
 const ZcGeMatrix3d kMirrorAcrossX20 = ZcGeMatrix3d::mirroring({20, 0, 0}, ZcGeVector3d::kXAxis);
 const ZcGeMatrix3d kMirrorAcrossY5 = ZcGeMatrix3d::mirroring({0, 5, 0}, ZcGeVector3d::kYAxis);
+// Counter-clockwise about the origin: takes (x, y) to (-y, x).
+const ZcGeMatrix3d kQuarterTurn =
+    ZcGeMatrix3d::rotation(std::numbers::pi / 2, ZcGeVector3d::kZAxis);
 
 struct TextCase {
     const char* name;
@@ -34,7 +39,8 @@
 // The mirror across x = 20 takes x to 40 - x. A 30 degree slant becomes 150 degrees, and a half
 // turn makes it readable at -30. Right-aligned text mirrors its alignment point, 10 to 30, and
 // keeps its start 10 to the left, at 20. Aligned text mirrors both points, 0 to 40 and 10 to 30,
-// and swaps them.
+// and swaps them. Centred and middle text follow the rule of right-aligned text, and fitted text
+// that of aligned text.
 const TextCase kTexts[] = {
     {"left text mirrored left to right keeps reading from left to right", ZcDbText::kTextLeft,
      {0, 0, 0}, {0, 0, 0}, 0, kMirrorAcrossX20, {40, 0, 0}, {40, 0, 0}, 0},
@@ -48,6 +54,14 @@
      {0, 0, 0}, {10, 0, 0}, 0, kMirrorAcrossX20, {20, 0, 0}, {30, 0, 0}, 0},
     {"an aligned text reads from its other point", ZcDbText::kTextAlign,
      {0, 0, 0}, {10, 0, 0}, 0, kMirrorAcrossX20, {30, 0, 0}, {40, 0, 0}, 0},
+    {"a centred text keeps its start in its own frame", ZcDbText::kTextCenter,
+     {0, 0, 0}, {5, 0, 0}, 0, kMirrorAcrossX20, {30, 0, 0}, {35, 0, 0}, 0},
+    {"a middle text keeps its start in its own frame", ZcDbText::kTextMid,
+     {0, 0, 0}, {5, 1.25, 0}, 0, kMirrorAcrossX20, {30, 0, 0}, {35, 1.25, 0}, 0},
+    {"a fitted text reads from its other point", ZcDbText::kTextFit,
+     {0, 0, 0}, {10, 0, 0}, 0, kMirrorAcrossX20, {30, 0, 0}, {40, 0, 0}, 0},
+    {"a quarter turn takes both points and the angle along", ZcDbText::kTextRight,
+     {0, 0, 0}, {10, 0, 0}, 0, kQuarterTurn, {0, 0, 0}, {0, 10, 0}, 90},
     {"a half turn that is not a mirror leaves the text upside down", ZcDbText::kTextLeft,
      {0, 0, 0}, {0, 0, 0}, 0, ZcGeMatrix3d::rotation(std::numbers::pi, ZcGeVector3d::kZAxis), {0, 0, 0}, {0, 0, 0},
      180},
@@ -75,6 +89,7 @@
     EXPECT_NEAR(std::remainder(text.rotation() - c.rotation2 * kDegree, 2 * std::numbers::pi), 0, 1e-12)
         << text.rotation() / kDegree;
     EXPECT_DOUBLE_EQ(text.height(), 2.5);
+    EXPECT_TRUE(text.normal().isEqualTo(ZcGeVector3d::kZAxis)) << text.normal().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTransform, testing::ValuesIn(kTexts));
@@ -89,6 +104,48 @@
     ASSERT_EQ(text.transformBy(kMirrorAcrossX20), Zcad::eOk);
     EXPECT_TRUE(text.location().isEqualTo({40, 0, 0}));
     EXPECT_TRUE(text.direction().isEqualTo(ZcGeVector3d::kXAxis)) << text.direction().x;
+    EXPECT_TRUE(text.normal().isEqualTo(ZcGeVector3d::kZAxis)) << text.normal().z;
 }
 
+struct MTextCase {
+    const char* name;
+    ZcGePoint3d location;
+    ZcGeVector3d direction;
+    ZcGeMatrix3d xform;
+    ZcGePoint3d location2;
+    ZcGeVector3d direction2;
+};
+
+// The mirror across x = 20 reflects the slanting direction to (-0.8, 0.6, 0), and a half turn makes
+// it readable at (0.8, -0.6, 0).
+const MTextCase kMTexts[] = {
+    {"multi-line text mirrored upside down stays upright",
+     {0, 0, 0}, {1, 0, 0}, kMirrorAcrossY5, {0, 10, 0}, {1, 0, 0}},
+    {"a slanting multi-line text's slant is mirrored",
+     {0, 0, 0}, {0.8, 0.6, 0}, kMirrorAcrossX20, {40, 0, 0}, {0.8, -0.6, 0}},
+    {"a quarter turn takes the location and the direction along",
+     {10, 0, 0}, {1, 0, 0}, kQuarterTurn, {0, 10, 0}, {0, 1, 0}},
+};
+
+void PrintTo(const MTextCase& c, std::ostream* out) { *out << c.name; }
+
+class MTextDirection : public testing::TestWithParam<MTextCase> {};
+
+TEST_P(MTextDirection, StaysReadableWhenMirrored)
+{
+    const MTextCase& c = GetParam();
+    ZcDbMText text;
+    text.setLocation(c.location);
+    text.setDirection(c.direction);
+    text.setContents("ŁÓDŹ");
+    ASSERT_EQ(text.transformBy(c.xform), Zcad::eOk);
+    EXPECT_TRUE(text.location().isEqualTo(c.location2))
+        << text.location().x << ", " << text.location().y;
+    EXPECT_TRUE(text.direction().isEqualTo(c.direction2))
+        << text.direction().x << ", " << text.direction().y;
+    EXPECT_TRUE(text.normal().isEqualTo(ZcGeVector3d::kZAxis)) << text.normal().z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MTextDirection, testing::ValuesIn(kMTexts));
+
 }  // namespace
